The replace, flush and recursive-mkdir tests miss faults that matter when an update is saved. The replace test compares file sizes, so wrong bytes of the right length pass. The flush test looks at the file after it is closed, when closing has already written the data. Please have these tests compare actual file contents, and check the flushed data while the stream is still open. Also cover cutting a file to a given size, and the sequence of flushing a closed file by name, moving it into place and flushing its directory.

The replace test has "SwapsContent" in its name, but it never reads the content. It writes "new content" to target.tmp, calls ovix_replace_file and then expects fs::file_size("target") to be 11. After the failed call with missing.tmp, it again expects only 11 bytes. These size checks rule out the three bytes of "old", but they say nothing about which 11 bytes are in the file.

Suppose a faulty helper left "old content" in target. That text is also 11 characters long, so both present size checks would pass. Comparing the bytes with "new content" fails at once and prints both strings. An equal string also implies an equal length, so the content comparison can stand in for the two 11-byte checks without losing anything.

The fresh.tmp case is weaker still, because it only looks at the return value. A call that returned 1 without creating fresh would pass. I want that case to confirm that fresh.tmp is gone and that fresh holds "x". This is the situation in which the destination does not exist beforehand, and the header explicitly allows it.

The flush check has an ordering problem. The test puts "data" into a stream, calls ovix_flush_file_to_disk, closes the stream and then expects a size of 4. However, std::fclose writes any buffered bytes itself. If the helper returned 1 and did nothing, the four characters would probably still be in the stream buffer, fclose would write them, and the size would still be 4. Reading the file between the flush and the close removes that cover: the same faulty helper would then give an empty string instead of "data". I keep the size check after the close, since it still shows that closing adds nothing. I also give the flush its own test, because it has nothing to do with swapping files. This reading shows that the data has left the stream, but no ordinary test can prove that it has reached the storage device.

For the comparison I need a small reader in the anonymous namespace. It has to open the file in binary mode, because text mode on Windows would translate line endings and hide a difference. A plain ifstream on a missing file quietly yields an empty string, which would make a comparison with "" pass for the wrong reason. The reader therefore also expects the stream to be open and names the path when it is not. The alternative is to add more file_size calls, but that would repeat the weakness I am trying to remove.

The recursive mkdir test benefits from the same reader. It ends with a call on file/sub2/ that must return 0 because file is a regular file, and nothing near that call looks at the file afterwards. A helper that cleared the obstacle out of the way would do real harm, so I expect file to hold "x" once the calls are done. The header says that existing entries do not stop the creation, and keeping their content is the sensible reading of that.

ovix_truncate_file belongs here too, because its contract is about content. It cuts the file to the given size and returns 0 when the file is shorter or cannot be cut. Starting from "12345", a cut to 5 must succeed and change nothing, and a cut to 3 must leave "123". A request for 4 must then return 0 and still leave "123". That last step matters most, since the usual platform calls for setting a file's size would happily extend the file with a zero byte. A cut to 0 leaves an empty file, and a missing path returns 0.

The header states when truncation returns 0, but it does not spell out the value for success. I therefore expect a nonzero result there rather than 1. The same caution applies to flushing a missing file by name: the header promises 1 on success, so the check is that the result is not 1. Both expectations follow directly from the declared contract and do not depend on how the helpers are written.

The remaining piece is the order in which a file is made durable. The header describes ovix_flush_file_name_to_disk as the step before a finished file is moved into place, and ovix_flush_parent_directory as the step that makes the move itself survive a power loss. A single test should run the three calls in that order inside a subdirectory. I use the five bytes 'a', CR, LF, NUL and 'z' as content, so that neither a newline translation nor a stop at a NUL can go unnoticed.

In that test the temporary file is read after the first flush, and the target is read after the directory flush. Once the temporary file has been moved away, flushing it by name must no longer report success. The reader needs the fstream and iterator headers, and the opening comment should mention cutting files and flushing directories, since it lists what the tests cover. The library itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the ovix file-system helpers on a real temporary directory: recursive directory creation,
- * the writeable-directory probe, file information, logging of null arguments, replacing a file and
- * flushing it to disk. The FileSystem fixture makes that directory current, so the relative paths
- * in the tests land inside it. When a helper fails, it appends the path it could not make to an
- * ovix_fixed_string, and the tests compare that text; a success leaves the string as it was.
+ * the writeable-directory probe, file information, logging of null arguments, cutting and replacing
+ * files, and flushing files and directories to disk. The FileSystem fixture makes that directory
+ * current, so the relative paths in the tests land inside it. When a helper fails, it appends the
+ * path it could not make to an ovix_fixed_string, and the tests compare that text; a success leaves
+ * the string as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
 };
 
 bool is_directory(const std::string& path) { return fs::is_directory(fs::path(path)); }
+
+// The whole content of a file, untranslated. A file that cannot be opened fails the test, so that
+// it is not mistaken for an empty one.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct mkdir_case {
   const char* path;
@@ -85,6 +96,8 @@
   }
   // A null failed pointer is accepted: the call still returns 0, with nowhere to report the path.
   EXPECT_EQ(0, ovix_recursive_mkdir("file/sub2/", 0700, nullptr));
+  // The file that stood in the way keeps its content.
+  EXPECT_EQ("x", file_bytes("file"));
 }
 
 TEST_F(FileSystem, RecursiveMkdirTakesAbsolutePaths) {
@@ -168,6 +181,20 @@
   EXPECT_EQ(0, std::memcmp(&untouched, &info, sizeof info));
   EXPECT_EQ(0, ovix_is_regular_file("missing"));
   EXPECT_EQ(0, ovix_is_regular_file(nullptr));
+}
+
+TEST_F(FileSystem, TruncateFileCutsButDoesNotExtend) {
+  dir_.write_file("cut", "12345");
+  EXPECT_NE(0, ovix_truncate_file("cut", 5));  // already that size
+  EXPECT_EQ("12345", file_bytes("cut"));
+  EXPECT_NE(0, ovix_truncate_file("cut", 3));
+  EXPECT_EQ("123", file_bytes("cut"));
+  // The file is now shorter than 4 bytes, so it is refused and not filled up.
+  EXPECT_EQ(0, ovix_truncate_file("cut", 4));
+  EXPECT_EQ("123", file_bytes("cut"));
+  EXPECT_NE(0, ovix_truncate_file("cut", 0));
+  EXPECT_EQ("", file_bytes("cut"));
+  EXPECT_EQ(0, ovix_truncate_file("missing", 1));
 }
 
 TEST(FileSystemMisuse, NullArgumentsAreLoggedAndRefused) {
@@ -193,19 +220,41 @@
   dir_.write_file("target.tmp", "new content");
   ASSERT_EQ(1, ovix_replace_file("target.tmp", "target"));
   EXPECT_FALSE(fs::exists("target.tmp"));
-  EXPECT_EQ(11u, fs::file_size("target"));
+  EXPECT_EQ("new content", file_bytes("target"));
+  // The destination need not exist beforehand.
   dir_.write_file("fresh.tmp", "x");
   EXPECT_EQ(1, ovix_replace_file("fresh.tmp", "fresh"));
-  // A missing source returns 0 and leaves the target's 11 bytes untouched.
+  EXPECT_FALSE(fs::exists("fresh.tmp"));
+  EXPECT_EQ("x", file_bytes("fresh"));
+  // A missing source returns 0 and leaves the target's content untouched.
   EXPECT_EQ(0, ovix_replace_file("missing.tmp", "target"));
-  EXPECT_EQ(11u, fs::file_size("target"));
-
+  EXPECT_EQ("new content", file_bytes("target"));
+}
+
+TEST_F(FileSystem, FlushFileToDiskWritesOutTheStreamBuffer) {
   FILE* file = std::fopen("synced", "wb");
   ASSERT_NE(nullptr, file);
   std::fputs("data", file);
   EXPECT_EQ(1, ovix_flush_file_to_disk(file));
+  // Read before fclose, which would write out buffered bytes by itself.
+  EXPECT_EQ("data", file_bytes("synced"));
   std::fclose(file);
   EXPECT_EQ(4u, fs::file_size("synced"));
 }
 
+TEST_F(FileSystem, FlushedReplacementKeepsTheBytes) {
+  // A line end and a NUL byte show that nothing is translated or cut short on the way.
+  const std::string bytes("a\r\n\0z", 5);
+  dir_.write_file("sub/target", "old");
+  dir_.write_file("sub/target.tmp", bytes);
+  EXPECT_EQ(1, ovix_flush_file_name_to_disk("sub/target.tmp"));
+  EXPECT_EQ(bytes, file_bytes("sub/target.tmp"));
+  ASSERT_EQ(1, ovix_replace_file("sub/target.tmp", "sub/target"));
+  EXPECT_EQ(1, ovix_flush_parent_directory("sub/target"));
+  EXPECT_EQ(bytes, file_bytes("sub/target"));
+  // The temporary file is gone, so flushing it by name cannot succeed any more.
+  EXPECT_FALSE(fs::exists("sub/target.tmp"));
+  EXPECT_NE(1, ovix_flush_file_name_to_disk("sub/target.tmp"));
+}
+
 }  // namespace
